The probing tests say too little about the safety rules outside the simplest workflow. Faults are tried mainly on the first probe of the Z plate. The geometry test checks how each command begins, but not that every touch retracts, probes again slowly and retracts before the tip travels on.

Please cover alarms, refused commands, contradictory probe reports and a stop at each move of the edge, corner, hole, boss and plate workflows, with the controller starting in inches and relative distance. Please check the order of the moves around each touch too, and the plan of an edge probed upwards. A sequence that goes on after a fault can break a tip.

The geometry test runs each workflow to its end on the virtual controller and then looks at the commands it sent. What it asks of them is weak: after `$G`, each must start with `G21G91`, and the number of touch lines must equal the number of touches. A sequence that sent its slow probe straight after the fast one, without the retract, would meet both conditions.

The faults have a similar gap. The table of `endsAtTheFirstFault` says in its own column comment that its lines are for the first probe. An edge, a corner, a hole or a boss has many more commands, and a real fault can arrive at any of them. The header of the probing unit promises that any alarm, error, failed probe, reset or lost link ends the sequence with no further command, so the tests should hold it to that promise along the whole course.

Writing the replies by hand for every workflow would be the obvious extension, but I don't want it. The later travels depend on the touches before them, because their distance is computed from measured positions. Hand-written reports for a hole or a boss would repeat the geometry that the virtual controller already provides, and they would go wrong as soon as a distance changed.

Running the simulator again up to every fault is the other option. It costs a number of simulated moves that grows with the square of the number of commands. A sequence only sees the lines it is given, so one complete run is enough: I keep the reply lines of each command and give the first few of them to a new `Sequence`. That reaches any move without simulating motion again.

To do this, the handling of one command's reply has to be separate from the sending. At present `run()` does both in its loop: it picks out alarms, passes the other lines to `onReplyLine()`, joins them and calls `onAnswered()`. I move that part into `deliver()` with its logic unchanged, including the rule that the alarm's step wins. `run()` keeps its limit of 100 commands and its return value, and it gains an optional last argument for the recorded replies, so existing calls still compile as they stand.

`replay()` then starts a sequence and delivers a given number of recorded answers, which leaves the next command waiting. Before any fault is played, the test compares that command with the recorded one. This matters for the computed travels: if a replayed sequence planned something different, the fault would strike the wrong move and the result would mean little.

Four faults are enough, and `strike()` plays them. An alarm goes to `onAlarm()`, a refusal arrives as `error:9`, and a stop goes through `abandon()`. The fourth is a probe report that contradicts the move: a `G38.2` that touched nothing, or a `G38.3` travel that did touch something. A plain `G0` retract has no probe report, so the test skips that fault there.

Take the X edge probed from the low side. After `$G` it sends `G21G91G38.2X10.000F300`, `G21G91G0X-2.000`, `G21G91G38.2X4.000F50` and `G21G91G0X-2.000`. Today's geometry check accepts these because all four start with `G21G91`. The new fault test strikes each of the four with an alarm, an error and a stop, and the two probes also with a missed contact, which makes 14 separate sequences for this row. An `error:9` on the last retract must still give `Failed` and no result, although both touches have already been made.

For every strike I expect the same outcome: a failed step that carries a message and no command, a sequence that no longer runs, `None` for a late `ok`, and no result. I don't compare the message texts there. The first-probe test has a message column for that purpose, and repeating the wording for every move would tie the new test to phrases it has no interest in.

The modes deserve attention as well. The present comment says the commands must name millimetres and relative distance whatever modes the controller was in. I therefore put the controller into `G20G91` before the recorded run and expect `G91G20` from `restoreCommand()`, both after the complete run and after every fault. The position is reached before the modes change, because the start commands in the table are absolute millimetres. I begin with the first command after `$G`, since before that reply there are no modes to restore.

For the order of the moves, I take the touches that the sequence recorded and consume the commands alongside them. Travels starting with `G21G91G38.3` may come before a touch. Then there must be a fast probe on the touch's axis with the sign of its direction, followed by exactly the three commands that `movesAfterContact()` spells out. Anything left after the last touch must again be travel. For the Y edge from the high side, the direction is -1, so the helper gives `G21G91G0Y2.000`, `G21G91G38.2Y-4.000F50` and `G21G91G0Y2.000`, which agrees with the plan already in the table.

I leave the length of the fast probe open in that check, because a hole or a boss probably derives it from the feature's size and not from the search distance alone. The retract and the slow probe are fixed texts with 2.000, 4.000 and `F50`. They depend on the baseline's `retractDistance` and `slowFeed`, so a comment beside those values says so; otherwise somebody could change the baseline and wonder why a distant check fails. The table of exact plans also gets the X edge from the low side, because neither of its present rows probes in the positive direction, where the signs turn round.

The fault test reuses the rows of `findsTheFeature_data()` instead of having a table of its own. Those rows hold usable starting points for all five workflows, and a row added there later is also interrupted at each of its moves. The unused `expected` column does no harm. When a `QVERIFY2` in the inner loop fails, the text names the fault, the index of the command and the command itself, because the row name alone would not locate it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I also bring the comments into line, since the class comment currently describes only hand-written replies and replies straight from the simulator. The remaining assumption is that a sequence stores its result only when it finishes, not already at the last slow touch. The header's description of the outcomes suggests this, and a fault at the final retract is the case that pins it down.

@@ -1,6 +1,6 @@
 // The probing workflows as values: the commands they plan, how they read the controller's
-// lines, the failures that end them, and the measured points against the virtual controller
-// with a workpiece.
+// lines, the failures that end them at any of their moves, and the measured points against the
+// virtual controller with a workpiece.
 #include "dialogue/controllerframes.h"
 #include "directsimulator.h"
 #include "probing/probingsequence.h"
@@ -31,6 +31,7 @@
     p.tipDiameter = 2;
     p.searchDistance = 10;
     p.fastFeed = 300;
+    // movesAfterContact() spells out the commands that follow from these two values.
     p.slowFeed = 50;
     p.retractDistance = 2;
     p.featureSize = 10;
@@ -53,9 +54,33 @@
     return options;
 }
 
-// Runs the sequence to its end on the controller, as the window does: one command at a
-// time, its reply lines to the sequence, alarms whatever the command. Returns the commands.
-QStringList run(Sequence &sequence, DirectSimulator &controller, Sequence::Step &last)
+// Gives the sequence the lines that came back for its command, as the window does: the reply
+// lines one by one, then the whole answer, alarms whatever the command. Returns the next step.
+Sequence::Step deliver(Sequence &sequence, const QByteArrayList &lines)
+{
+    QString response;
+    Sequence::Step alarm;
+    for (const QByteArray &line : lines) {
+        // An alarm is no part of the command's answer, so it goes neither to onReplyLine() nor
+        // into the response. The lines after it are still delivered.
+        if (const std::optional<int> code = alarmFrameNumber(QString::fromLatin1(line))) {
+            alarm = sequence.onAlarm(*code);
+            continue;
+        }
+        sequence.onReplyLine(QString::fromLatin1(line));
+        // Joins the lines again as one answer, such as "[GC:...]; ok". A lone "ok" gets no
+        // separator.
+        response += (response.isEmpty() ? QString() : replySeparator()) + QString::fromLatin1(line);
+    }
+    // The alarm's step has to win: a sequence that has ended answers None, which would hide
+    // the failure and its message from the caller.
+    return alarm.outcome == Sequence::Outcome::Failed ? alarm : sequence.onAnswered(response);
+}
+
+// Runs the sequence to its end on the controller, one command at a time. Returns the commands;
+// the lines that answered each of them go to replies, when given, for replay().
+QStringList run(Sequence &sequence, DirectSimulator &controller, Sequence::Step &last,
+                QList<QByteArrayList> *replies = nullptr)
 {
     QStringList sent;
     Sequence::Step step = sequence.start();
@@ -64,32 +89,62 @@
     while (step.outcome == Sequence::Outcome::Send && sent.size() < 100) {
         sent << step.command;
         const QByteArrayList lines = controller.command(step.command.toLatin1());
-        QString response;
-        Sequence::Step alarm;
-        for (const QByteArray &line : lines) {
-            // An alarm is no part of the command's answer, so it goes neither to onReplyLine() nor
-            // into the response. The lines after it are still delivered.
-            if (const std::optional<int> code = alarmFrameNumber(QString::fromLatin1(line))) {
-                alarm = sequence.onAlarm(*code);
-                continue;
-            }
-            sequence.onReplyLine(QString::fromLatin1(line));
-            // Joins the lines again as one answer, such as "[GC:...]; ok". A lone "ok" gets no
-            // separator.
-            response += (response.isEmpty() ? QString() : replySeparator()) + QString::fromLatin1(line);
-        }
-        // The alarm's step has to win: a sequence that has ended answers None, which would hide
-        // the failure and its message from the caller.
-        step = alarm.outcome == Sequence::Outcome::Failed ? alarm : sequence.onAnswered(response);
+        if (replies)
+            replies->push_back(lines);
+        step = deliver(sequence, lines);
     }
     last = step;
     return sent;
 }
 
+// Brings a new sequence to the point where the first count commands of a recorded run are
+// answered. Returns the step that sends the next command.
+Sequence::Step replay(Sequence &sequence, const QList<QByteArrayList> &replies, int count)
+{
+    Sequence::Step step = sequence.start();
+    for (int i = 0; i < count; ++i)
+        step = deliver(sequence, replies[i]);
+    return step;
+}
+
+enum class Fault { Alarm, Error, Contact, Stop };
+
+// Lets the command that waits for its answer go wrong. Returns what the sequence makes of it.
+Sequence::Step strike(Sequence &sequence, const QString &command, Fault fault)
+{
+    switch (fault) {
+    case Fault::Alarm:
+        return sequence.onAlarm(1);
+    case Fault::Error:
+        return deliver(sequence, QByteArrayList{"error:9"});
+    case Fault::Contact:
+        // The report contradicts the move: a touch that met nothing, a travel that met something.
+        if (command.contains(QLatin1String("G38.2")))
+            return deliver(sequence, QByteArrayList{"[PRB:0.000,0.000,0.000:0]", "ok"});
+        return deliver(sequence, QByteArrayList{"[PRB:0.000,0.000,0.000:1]", "ok"});
+    case Fault::Stop:
+        break;
+    }
+    return sequence.abandon(QStringLiteral("Stop"));
+}
+
+// What must follow the fast probe of a touch with the baseline's parameters: back, the slow
+// probe, back again.
+QStringList movesAfterContact(const Touch &touch)
+{
+    const QString axis = QStringLiteral("XYZ").mid(touch.axis, 1);
+    const QString towards = axis + QLatin1String(touch.direction < 0 ? "-" : "");
+    const QString away = axis + QLatin1String(touch.direction < 0 ? "" : "-");
+    const QString retract = QLatin1String("G21G91G0") + away + QLatin1String("2.000");
+    const QString slowProbe = QLatin1String("G21G91G38.2") + towards + QLatin1String("4.000F50");
+    return QStringList{retract, slowProbe, retract};
+}
+
 } // namespace
 
-// Where a fault or the exact commands matter, the replies are written by hand; where the geometry
-// matters, run() takes them from the simulator. Either way the order is start(), the reply lines
+// Where a message or the exact commands matter, the replies are written by hand; where the
+// geometry matters, run() takes them from the simulator; where a fault has to strike at a later
+// move, replay() repeats recorded ones. Either way the order is start(), the reply lines
 // of a command, then onAnswered(), which gives the next step.
 class tst_ProbingSequence : public QObject
 {
@@ -113,6 +168,10 @@
         edge.edgeDirection = -1;
         QTest::newRow("Y edge from the high side")
             << edge << QStringList{"G21G91G38.2Y-10.000F300", "G21G91G0Y2.000", "G21G91G38.2Y-4.000F50", "G21G91G0Y2.000"};
+        // The untouched edge probes upwards: positive searches, negative retracts.
+        QTest::newRow("X edge from the low side")
+            << parameters(Workflow::Edge)
+            << QStringList{"G21G91G38.2X10.000F300", "G21G91G0X-2.000", "G21G91G38.2X4.000F50", "G21G91G0X-2.000"};
     }
     void plansBoundedRelativeMoves()
     {
@@ -206,10 +265,28 @@
         // distance themselves, whatever modes the controller was in.
         for (const QString &command : sent.mid(1))
             QVERIFY2(command.startsWith(QLatin1String("G21G91")), qPrintable(command));
+        // Each touch is a fast probe, a retract, a slow probe and a retract on one axis. Whatever
+        // lies around the touches must be travel that a contact stops.
+        const QLatin1String travel("G21G91G38.3");
+        QStringList moves = sent.mid(1);
+        for (const Touch &touch : sequence.touches()) {
+            while (!moves.isEmpty() && moves.first().startsWith(travel))
+                moves.removeFirst();
+            QVERIFY2(moves.size() >= 4, qPrintable(sent.join(QLatin1Char(' '))));
+            const QString fast = moves.first();
+            const QString probe = QLatin1String("G21G91G38.2") + QStringLiteral("XYZ").mid(touch.axis, 1);
+            QVERIFY2(fast.startsWith(probe) && fast.endsWith(QLatin1String("F300")), qPrintable(fast));
+            QCOMPARE(fast.contains(QLatin1Char('-')), touch.direction < 0);
+            QCOMPARE(QStringList(moves.mid(1, 3)), movesAfterContact(touch));
+            moves = moves.mid(4);
+        }
+        for (const QString &command : moves)
+            QVERIFY2(command.startsWith(travel), qPrintable(command));
         QCOMPARE(sequence.takeTouchLines().size(), sequence.touches().size());
     }
 
-    // Whatever goes wrong, the sequence ends there and asks for nothing more.
+    // Whatever goes wrong, the sequence ends there and asks for nothing more. Here it goes wrong
+    // at the first probe of the Z plate, and the message has to name the cause.
     void endsAtTheFirstFault_data()
     {
         QTest::addColumn<QStringList>("lines");   // after "$G" is answered, for the first probe
@@ -257,6 +334,46 @@
         // back.
         QCOMPARE(sequence.restoreCommand(), QStringLiteral("G91G20"));
         QVERIFY(!sequence.result());
+    }
+
+    // The same at every move of every workflow, from the first probe to the last retract.
+    void endsAtAnyInterruptedMove_data() { findsTheFeature_data(); }
+    void endsAtAnyInterruptedMove()
+    {
+        QFETCH(Parameters, parameters);
+        QFETCH(QByteArray, start);
+        DirectSimulator controller(stockOptions());
+        controller.command(start);
+        // The modes furthest from those of the sequence's own commands. They come after the start,
+        // which is given in absolute millimetres.
+        controller.command("G20G91");
+        Sequence whole(parameters);
+        Sequence::Step last;
+        QList<QByteArrayList> replies;
+        const QStringList sent = run(whole, controller, last, &replies);
+        QVERIFY2(last.outcome == Sequence::Outcome::Finished, qPrintable(last.message));
+        QCOMPARE(whole.restoreCommand(), QStringLiteral("G91G20"));
+        // Command 0 is "$G": it moves nothing, and before its reply there are no modes to restore.
+        for (int at = 1; at < sent.size(); ++at) {
+            for (const Fault fault : {Fault::Alarm, Fault::Error, Fault::Contact, Fault::Stop}) {
+                // A plain retract reports no contact that could be wrong.
+                if (fault == Fault::Contact && !sent[at].contains(QLatin1String("G38.")))
+                    continue;
+                const QString where = QStringLiteral("fault %1 at command %2: %3").arg(int(fault)).arg(at).arg(sent[at]);
+                Sequence sequence(parameters);
+                // The computed travels must come out as in the recorded run, or the fault would
+                // strike another move than the one named.
+                QCOMPARE(replay(sequence, replies, at).command, sent[at]);
+                const Sequence::Step failed = strike(sequence, sent[at], fault);
+                QVERIFY2(failed.outcome == Sequence::Outcome::Failed, qPrintable(where));
+                QVERIFY2(failed.command.isEmpty() && !failed.message.isEmpty(), qPrintable(where));
+                QVERIFY2(!sequence.isRunning(), qPrintable(where));
+                // A late "ok" must not set the tip moving again.
+                QVERIFY2(sequence.onAnswered(QStringLiteral("ok")).outcome == Sequence::Outcome::None, qPrintable(where));
+                QVERIFY2(!sequence.result(), qPrintable(where));
+                QCOMPARE(sequence.restoreCommand(), QStringLiteral("G91G20"));
+            }
+        }
     }
 
     // A controller reporting in inches: the touches are read in millimetres.
